When the picture for a road cell's yellow centre line or for its edge strip cannot be loaded, that part of the Drive street still gets built, but with plain white vertices. The road then shows stripes that match neither the line nor the asphalt. Each of these two strips should keep a fitting plain colour of its own when its image is missing. Streets whose images load must look as they do now.

LoadGroundImage gives up on a cell when its own road image yields no material, but it is tolerant about the two narrow strips beside the road. It passes whatever LoadGroundMaterial returns for kLineImage and kEdgeImage straight to NewStrip, and that result is null when the image or the material fails. NewStrip doesn't look at the pointer, and LitVertex sets every vertex to diffuse white. A strip without a material therefore has only white to show, and the driver probably draws it as a solid white band. White is the right colour under a texture, because it leaves the image as it is, but it is a poor stand-in for a yellow line or for asphalt.

The natural place for the decision is NewStrip, since it already receives the material and creates all four vertices. I give it a colour to use when the material is null and keep white otherwise. LitVertex takes the colour as a last argument that defaults to white, so the road image's loop of LitVertex calls needs no change. The two fallback colours belong in LoadGroundImage, next to the calls that know which strip is which: a yellow of (0.95, 0.8, 0.1) for the line and a grey of (0.35, 0.35, 0.35) for the edge.

I considered dropping a strip whose image is missing, but the road part ends where the line begins, so that would leave a gap in the street. Reusing the road material for both strips would close the gap, but it would lose the line that divides the road, and the strips' texture coordinates are chosen for their own images. Colouring the strips in every case is wrong too, because the diffuse colour would probably tint the loaded texture. The choice therefore has to depend on the material.

Take a cell with w = 5 and d = 10 whose line image is missing while the edge image loads. The line strip runs from x = 2.125 to x = 2.39375. Today its material is null and its four vertices are white. With the change the material is still null, but the four vertices carry the yellow, while the edge strip keeps its material and its white vertices. If both images load, both strips have white vertices before and after. If both fail, one strip is yellow and the other grey. Positions, texture coordinates, triangles and the order of the children are the same in all of these cases.

The comment above NewLitPart says that every vertex is white, which no longer holds for a strip without a material, so it needs correcting. A test should build a cell with one strip image absent and check that the strip's material is null and that its diffuse words equal PackColourARGB of the fallback colour. It should also check that the strip whose image loads stays white, since tinting a textured strip is the easiest mistake to make here.

@@ -100,7 +100,8 @@
 // A z in the row (or at a fraction beyond it), in world units.
 float RowZ(double row, double fraction) { return static_cast<float>((row + fraction) * DriveWorld::kCellDepth); }
 
-// One pre-lit part of a road cell: every vertex white, no specular light.
+// One pre-lit part of a road cell. Its vertices come from LitVertex: white
+// under an image, a plain colour on a strip without one, no specular light.
 MeshPart* NewLitPart(Material* material, int vertexCount, int triangleCount) {
   auto* part = new (std::nothrow) MeshPart;
   if (!part) return nullptr;
@@ -114,24 +115,27 @@
   return part;
 }
 
-Vertex3D LitVertex(float x, float y, float z, float u, float v) {
+Vertex3D LitVertex(float x, float y, float z, float u, float v,
+                   const ColorF& colour = ColorF(1.0f, 1.0f, 1.0f, 1.0f)) {
   Vertex3D vertex;
   vertex.SetPosition(x, y, z);
-  vertex.SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+  vertex.SetDiffuse(colour.r, colour.g, colour.b, colour.a);
   vertex.SetSpecular(0.0f, 0.0f, 0.0f, 1.0f);
   vertex.SetUV(u, v);
   return vertex;
 }
 
-// A strip from x0 to x1 over the cell's depth: two triangles.
-MeshPart* NewStrip(Material* material, float x0, float x1, float d, float u0, float u1, float v0,
-                   float v1) {
+// A strip from x0 to x1 over the cell's depth: two triangles. Without a
+// material the vertices carry the bare colour instead of white.
+MeshPart* NewStrip(Material* material, const ColorF& bare, float x0, float x1, float d, float u0,
+                   float u1, float v0, float v1) {
   MeshPart* part = NewLitPart(material, 4, 2);
   if (!part) return nullptr;
-  part->SetVertex(0, LitVertex(x0, 0.0f, -d / 2.0f, u0, v0));
-  part->SetVertex(1, LitVertex(x0, 0.0f, d / 2.0f, u0, v1));
-  part->SetVertex(2, LitVertex(x1, 0.0f, -d / 2.0f, u1, v0));
-  part->SetVertex(3, LitVertex(x1, 0.0f, d / 2.0f, u1, v1));
+  const ColorF colour = material ? ColorF(1.0f, 1.0f, 1.0f, 1.0f) : bare;
+  part->SetVertex(0, LitVertex(x0, 0.0f, -d / 2.0f, u0, v0, colour));
+  part->SetVertex(1, LitVertex(x0, 0.0f, d / 2.0f, u0, v1, colour));
+  part->SetVertex(2, LitVertex(x1, 0.0f, -d / 2.0f, u1, v0, colour));
+  part->SetVertex(3, LitVertex(x1, 0.0f, d / 2.0f, u1, v1, colour));
   part->SetTriangle(0, 0, 1, 2);
   part->SetTriangle(1, 2, 1, 3);
   return part;
@@ -302,10 +306,13 @@
   // The yellow line, then a narrow strip cut from the edge image. The two
   // names differ from the road images' in case, so they are materials of
   // their own even where the file is the same.
-  group->AddChild(NewStrip(LoadGroundMaterial(dir, kLineImage), 0.425f * w, 0.47875f * w, d, 0.0f,
-                           1.0f, 0.0f, 1.0f));
-  group->AddChild(NewStrip(LoadGroundMaterial(dir, kEdgeImage), 0.47875f * w, 0.5f * w + 0.004f, d,
-                           0.95f, 0.975f, 0.01f, 0.99f));
+  // A strip whose image is missing shows a plain yellow or asphalt grey.
+  const ColorF bareLine(0.95f, 0.8f, 0.1f, 1.0f);
+  const ColorF bareEdge(0.35f, 0.35f, 0.35f, 1.0f);
+  group->AddChild(NewStrip(LoadGroundMaterial(dir, kLineImage), bareLine, 0.425f * w, 0.47875f * w,
+                           d, 0.0f, 1.0f, 0.0f, 1.0f));
+  group->AddChild(NewStrip(LoadGroundMaterial(dir, kEdgeImage), bareEdge, 0.47875f * w,
+                           0.5f * w + 0.004f, d, 0.95f, 0.975f, 0.01f, 0.99f));
   return group;
 }
 
